When the valuation sheets test fails, its output says too little. If the accepted print run produces no file, nothing says so directly, and a failed soil group check gives only the group's name. Make both failures explain themselves, so the cause is clear from the log.

After the second trigger the test asserts that no prompt was shown and then passes `pdf` straight to `pdfPages`. Nothing in between checks that the accepted run wrote the file. If it did not, the failure surfaces either inside the text extraction or at the `ASSERT_EQ` on `pages.size()`. I have not checked how `pdfPages` treats a missing file, but if it returns an empty list, the log probably shows 0 against 2 followed by an empty joined text. That reads like a pagination fault, although nothing was printed at all.

The soil group checks have a different weakness. The neighbouring checks on the areas, the indexation line and the total all stream the page text, but the two group loops stream only `g`. Suppose 53г is absent from the first sheet: today the added message is just 53г. If 77д strays onto that sheet, the message is just 77д. The reader has to work out from the macro's expected value which of the two happened, and still does not see what the sheet contained. With the new messages, the first case reads "soil group 53г is missing from the sheet:" and the second "soil group 77д does not belong on the sheet:", each followed by the page.

For the missing file I assert existence before the extraction and stop there, because no later page check means anything without a file. `ScriptedModalRunner` already keeps the unused answers and the windows shown, so the message can report both. If the print dialog never came up in the accepted run, one answer is left unused. If it came up and was accepted but the output was lost, 0 are left and PrintDialog1 is among the windows shown. Those are two different faults to look for, and a bare existence check would not separate them.

I considered repeating the page text once per sheet through the scoped trace, but that would attach it to checks that already print it. The conditions on the groups stay as they are, so a sheet that passes today still passes. The new existence check asks only for the file that the extraction needs anyway.

@@ -105,6 +105,12 @@
     // The streamed text is evaluated only when the assertion fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(prompt.shown().isEmpty()) << prompt.shown().front().text.toStdString();
+    // The file is checked before it is read, so that a run that printed nothing is reported as such
+    // and not as a wrong number of pages. The answers left unused and the windows shown tell
+    // whether the print dialog came up at all.
+    ASSERT_TRUE(QFile::exists(pdf))
+        << "the accepted run wrote no file; print dialog answers left unused: " << modal.pending()
+        << ", windows shown: " << modal.shown().join(", ").toStdString();
     const QStringList pages = pdfPages(pdftotext, pdf);
     // Four parcels, two of them marked, one page each; this also guards the indexing of pages in
     // the loop below.
@@ -139,11 +145,15 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Коефіцієнт індексації 2,5 на 01.01.2024")))
             << page.toStdString();
         for (const QString& g : s.groupsIn)
-            EXPECT_TRUE(page.contains(g)) << g.toStdString();
+            EXPECT_TRUE(page.contains(g))
+                << "soil group " << g.toStdString() << " is missing from the sheet:\n"
+                << page.toStdString();
         // The names that must be absent come from the unmarked parcel and from the other marked
         // one, so groups carried over between sheets are caught.
         for (const QString& g : s.groupsOut)
-            EXPECT_FALSE(page.contains(g)) << g.toStdString();
+            EXPECT_FALSE(page.contains(g))
+                << "soil group " << g.toStdString() << " does not belong on the sheet:\n"
+                << page.toStdString();
         EXPECT_TRUE(page.contains(QString::fromUtf8(s.total))) << page.toStdString();
         // The parcels have no holder: the sheet starts with their area.
         EXPECT_FALSE(page.contains(QStringLiteral("Власник (користувач): ;"))) << page.toStdString();
